The main window always starts at 1200 x 800, and the entry point throws away the arguments it is started with. Someone with a large display, or someone who needs a fixed size for screenshots, has to resize the window by hand after each start.

Let the start size be given as an argument, `--window-size=WIDTHxHEIGHT`, in the same units as today's size. A size below the 990 x 680 minimum should be raised to that minimum. A value that cannot be used should be logged and ignored. Starting without the argument should behave as it does now.

The start size is fixed in `prepareWindow`: the `bounds` map carries a width of 1200.0 and a height of 800.0 as literals, and `minimumSize` carries 990.0 and 680.0 in the same way. `TavrinAppMain` does receive `argc` and `argv`, but it marks both with `Q_UNUSED` and goes straight on to `startApp`. So whoever starts the program can pass arguments to the entry point, yet none of them can influence the window.

The entry point is the natural place to read the option. The engine's interface documents that `argv` is UTF-8 and that `argv[argc]` is NULL, and its start-up properties have fields for these arguments. Whether the runner forwards the user's own command line through those fields still has to be checked. If it does not, the option works only for a runner that sets the arguments itself.

The size has to travel from `TavrinAppMain` to `prepareWindow`. The obvious route would be an extra parameter on `startApp` and `prepareWindow`, but both are declared in a header that other code may use, and their signatures should stay as they are. I therefore keep the chosen size in a function-local static behind `startWindowSize()`, which is the pattern `lastScope()` already uses right beside it. It begins as the default size, so a caller that runs `prepareWindow` without going through the entry point still asks for 1200 x 800.

I considered an environment variable and a stored setting as well. A setting would be awkward, because the window is prepared early in start-up and is probably sized before the settings store is loaded. An environment variable would work, but it leaves the entry point's own arguments unused, and an argument is easier to put into a shortcut or a script.

Order matters in one respect: the size must be stored before `startApp` is called. `Task` coroutines start eagerly, so part of start-up runs inside that call. I assign it after the `QApplication` check and directly before `startApp`. Each call of the entry point assigns a fresh result, so a run without the option goes back to the default and does not inherit a size from an earlier call in the same process, which is useful in tests.

For parsing, I split the text at `x` in either case and require exactly two whole numbers. Each side must be at least 1 and at most 16384. The upper bound is a choice of mine: the window manager is handed the size together with a device pixel ratio and probably multiplies the two, so an absurd number should be stopped before it gets there. A value that fails any of these checks writes one log line and leaves the size as it was. Aborting start-up over a mistyped size would be out of proportion.

A readable size that is too small is a different case, because the intention is clear. `expandedTo(kMinimumWindowSize)` raises each side separately to the minimum. Without this, `setBounds` would ask for a size that the following `setMinimumSize` contradicts, and the result would depend on how the window manager resolves that. Using the same constant for the raising and for the `minimumSize` map keeps the two from drifting apart.

With `--window-size=1400x900`, the present code ignores the argument and sends a width of 1200.0 and a height of 800.0. The new code sends 1400.0 and 900.0. With `--window-size=800x900`, the present code again sends 1200.0 and 800.0, while the new code sends 990.0 and 900.0, because only the width is below its minimum. With `--window-size=1400`, the split gives one part, so the value is logged and the bounds remain 1200.0 by 800.0.

A few details keep the existing behaviour intact. The map values are converted to `double`, so the channel receives the same type as before. The bounds still contain no x or y, and `animate` stays false. The loop starts at index 0, since I do not know whether the first argument is the program's name, and a program name is very unlikely to begin with the option. If the option occurs more than once, the last usable value wins, so a script can append its own size to a fixed set of arguments.

A test should register a fake window manager channel, call `TavrinAppMain` with different arguments and look at the `setBounds` arguments. It should pin down the default without the option, a larger size passed through as doubles, a small side raised on its own, and a malformed value such as `1400`, `0x900` or `20000x900` that leaves the default and logs a line. It should also check that `setMinimumSize` still receives 990.0 and 680.0 whatever size was asked for, and that a second call without the option returns to the default.

@@ -1,7 +1,10 @@
 // The entry point of the application library. The engine calls TavrinAppMain once, on the
 // first turn of the message loop, after the runner registered its plugins, with its view.
+// The argument --window-size=WIDTHxHEIGHT sets the size the window starts with.
 
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -30,10 +33,52 @@
 namespace {
 
 const QString kWindowManager = QStringLiteral("window_manager");
+const QString kWindowSizeOption = QStringLiteral("--window-size=");
+
+constexpr QSize kDefaultWindowSize{1200, 800};
+constexpr QSize kMinimumWindowSize{990, 680};
+// The longest side the window-size argument may ask for.
+constexpr int kMaxWindowSide = 16384;
+
+// The size the window starts with; the entry point sets it before start-up runs.
+QSize& startWindowSize() {
+  static QSize size = kDefaultWindowSize;
+  return size;
+}
 
 QPointer<RestartScope>& lastScope() {
   static QPointer<RestartScope> scope;
   return scope;
+}
+
+// The size "WIDTHxHEIGHT" names, raised to the minimum; none when the text is no such pair
+// or a side is out of range.
+std::optional<QSize> parseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height).expandedTo(kMinimumWindowSize);
+}
+
+// The start size the arguments ask for (the last usable one), else the default.
+QSize windowSizeFromArguments(int argc, char** argv) {
+  QSize size = kDefaultWindowSize;
+  for (int i = 0; i < argc && argv[i]; ++i) {
+    const QString argument = QString::fromUtf8(argv[i]);
+    if (!argument.startsWith(kWindowSizeOption)) continue;
+    const QString text = argument.mid(kWindowSizeOption.size());
+    const std::optional<QSize> given = parseWindowSize(text);
+    if (given)
+      size = *given;
+    else
+      logLine(QStringLiteral("main window size %1 not usable: ignored").arg(text));
+  }
+  return size;
 }
 
 // One call of the window manager; none when it failed (logged).
@@ -73,14 +118,15 @@
   const QVariantMap titleBar{{QStringLiteral("titleBarStyle"), QStringLiteral("hidden")},
                              {QStringLiteral("windowButtonVisibility"), true}};
   const QVariantMap leaveFullScreen{{QStringLiteral("isFullScreen"), false}};
+  const QSize startSize = startWindowSize();
   // No x and y: the window keeps the position the runner gave it.
   const QVariantMap bounds{{QStringLiteral("devicePixelRatio"), devicePixelRatio},
-                           {QStringLiteral("width"), 1200.0},
-                           {QStringLiteral("height"), 800.0},
+                           {QStringLiteral("width"), double(startSize.width())},
+                           {QStringLiteral("height"), double(startSize.height())},
                            {QStringLiteral("animate"), false}};
   const QVariantMap minimumSize{{QStringLiteral("devicePixelRatio"), devicePixelRatio},
-                                {QStringLiteral("width"), 990.0},
-                                {QStringLiteral("height"), 680.0}};
+                                {QStringLiteral("width"), double(kMinimumWindowSize.width())},
+                                {QStringLiteral("height"), double(kMinimumWindowSize.height())}};
   const QVariantMap transparent{{QStringLiteral("backgroundColorA"), 0},
                                 {QStringLiteral("backgroundColorR"), 0},
                                 {QStringLiteral("backgroundColorG"), 0},
@@ -133,9 +179,9 @@
 
 TAVRIN_APP_EXPORT int TavrinAppMain(int argc, char** argv, void* view) {
   static_assert(std::is_same_v<decltype(&TavrinAppMain), TavrinAppMainFunction>);
-  Q_UNUSED(argc);
-  Q_UNUSED(argv);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 1;
+  // Before start-up, which sizes the window with it.
+  startWindowSize() = windowSizeFromArguments(argc, argv);
   startApp(static_cast<QWidget*>(view));
   return 0;
 }
